When the stop time limit passes, the front stops its I/O loop, but the worker queue stays full. Clients whose requests still wait there get no reply, yet the workers go on to handle those requests, so changes can be made that nobody is told about, and shutdown takes as long as the backlog does.

Once the limit has passed, requests that no worker has begun should not be handled. They should get the service's 503 refusal with Retry-After. Run may take up to one second longer to send these. Stop should also no longer start a thread for each call.

Stop today does two separate things. BeginStop posts a handler that closes the acceptor and the idle sessions, and a detached thread waits on doneSignal for stopTimeout. If Run has not set done by then, that thread calls io.stop(). The time limit therefore reaches the io_context and nothing else.

The queue in Workers does not learn about the limit. Its only way of ending is Join, which by its own comment runs what is queued and then ends the threads, and ~Workers calls it. Jobs that are waiting when io.stop() is called are therefore still run. Each one calls service.Handle and then posts a reply to a strand whose io_context no longer runs anything.

That is the worst combination for the client. The work is done, possibly with lasting effects since the workers exist for blocking database work, while the client gets no reply and may well send the request again. Shutdown also has no useful bound: with the default of 16 workers and a queueLimit of 4096, a full queue means thousands of Handle calls after the limit.

A small case shows it. Take one worker, a stopTimeout of 200 ms, a Handle that needs two seconds, and requests A, B and C sent together just before Stop. Today A is running at 200 ms, io.stop() is called and Run returns. The worker then finishes A and goes on with B and C, so Handle is called three times, the pool needs about six seconds to end, and none of the three clients gets a reply.

With the change, B and C leave the queue at 200 ms and each is answered with 503 and Retry-After: 1. A stays with its worker. The loop runs for at most one more second, so Run returns at about 1.2 seconds, and the pool is finished when A is, at about two seconds. Handle is called once. A's client still gets no reply in this case, because a blocking Handle cannot be interrupted from here.

Simply clearing the queue would stop the late work, but it would leave B and C without a reply. So a queued job needs a second way to end. I let the job take a verdict: Run on a worker, or Refuse from a new Cancel in Workers. One closure with one argument is better than two closures per job, because the session, the request and the work guard are then held in a single place.

Cancel sets m_closing and swaps the queue out under the mutex, then calls the jobs without the lock. A worker and Cancel cannot both get the same job, since each takes it out under m_mutex. TryPush also has to look at m_closing. Otherwise a request whose last bytes arrive during the extra second would be queued and could run after all. It now takes the existing busy path, with the existing text.

Refuse must not write from the thread that calls Cancel, because the stream belongs to the session's strand. It posts there, just as a worker posts its reply, and the refusal is built and written in turn with the session's other handlers. The request is now needed by the worker, by the refusal and by the full-queue path, so I hold it in a shared_ptr to const instead of copying it, body included, into the job.

The limit itself is better as a steady_timer than as a thread. Cancel and the extra second then follow one another in handlers, and repeated calls to Stop start no threads. I considered whether a blocked I/O thread makes the timer weaker than the detached thread. It does not in any way that matters: io.stop() does not interrupt a handler that is running, so Run could not return in that situation today either.

A pending timer keeps run() from returning, so it has to be cancelled as soon as the connections have ended. The session set gives that signal: Forget checks stopping after the erase and posts EndIfDrained, which cancels stopLimit when the set is empty. BeginStop sets stopping before it takes the lock and reads the set, so a session that is leaving is either missing from the copy already or sees the flag and posts. If there are no sessions at all, the timer is never started. This makes doneMutex, doneSignal and done unnecessary.

Asio timers and acceptors must not be used by two threads at once, and these handlers can land on any I/O thread. I therefore give accepting and stopping a strand of their own, control, and build the acceptor and both timers on it. An accept handler then runs entirely before or entirely after BeginStop. The comment in Read speaks of a session that BeginStop misses because it is just being added, and that case goes away. The check is still needed for a session that has no read pending when CloseIfIdle looks at it, so the comment has to say that.

Ownership needs some care. A handler left in the queue of a stopped io_context is destroyed only with that io_context, which is a member of Impl. If such a handler held a shared_ptr to Impl, neither would ever be freed. The new handlers, and the one in BeginStop, capture this instead. That is safe because they only run inside Run, which holds the Impl.

The extra second applies only when Cancel has found something to refuse. If nothing waits, io.stop() is called at the limit as it is now. When every connection ends early, during the limit or during the extra second, the cancelled timer lets Run return at once. A request already in a worker may also finish in that second and be answered, which does no harm.

A test should use one worker and a Handle that blocks on a signal from the test, with a short stopTimeout and several queued requests. It should check that the waiting clients receive 503 with Retry-After, that Handle has been called once after the front is destroyed, and that Run returns within the limit plus about a second. A second test should let the requests finish well inside a long stopTimeout and check that they get their normal replies and that Run does not wait for the limit. A third should call Stop several times and expect the same result as one call.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 over Boost.Asio: I/O threads read and write, while a fixed set of workers runs
  * the service's Handle. A session reads a request, converts it and queues it; the worker posts the
  * reply back to the session's strand, which writes it and then reads the next request or closes.
- * Session state is touched on that strand, so it needs no lock; the job queue, the session set and
- * the done flag have their own mutexes. Bind comes before Run, which blocks until Stop has let the
- * connections end or its time limit has passed.
+ * Session state is touched on that strand, so it needs no lock; accepting and stopping share a
+ * strand of their own; the job queue and the session set have their own mutexes. Bind comes before
+ * Run, which blocks until Stop has let the connections end or its time limit has passed. At that
+ * limit, requests that no worker has begun are refused instead of handled.
  */
 #include "HttpFront.h"
 
@@ -86,17 +87,39 @@
     }
     ~Workers() { Join(); }
 
-    // False when the queue is full.
-    bool TryPush(std::function<void()> job) {
+    // A job that TryPush has accepted is called exactly once: with Run on a worker, or with Refuse
+    // by Cancel when no worker will get to it.
+    enum class Verdict { Run, Refuse };
+    using Job = std::function<void(Verdict)>;
+
+    // False when the queue is full or the pool is closing; the job is then not called at all.
+    bool TryPush(Job job) {
         {
             std::lock_guard lock(m_mutex);
             // Refusing here instead of waiting keeps the calling I/O thread free for its other
             // connections, and bounds the memory held by waiting requests.
-            if (m_jobs.size() >= m_limit) return false;
+            if (m_closing || m_jobs.size() >= m_limit) return false;
             m_jobs.push_back(std::move(job));
         }
         m_ready.notify_one();
         return true;
+    }
+
+    // Takes the jobs that no worker has begun out of the queue and calls them with Refuse on this
+    // thread; returns how many there were. Jobs already running go on, and each worker ends after
+    // the one it has.
+    std::size_t Cancel() {
+        std::deque<Job> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            // Together with the swap under one lock: no job can enter the queue afterwards, and
+            // none can be both run and refused.
+            m_closing = true;
+            waiting.swap(m_jobs);
+        }
+        m_ready.notify_all();
+        for (auto& job : waiting) job(Verdict::Refuse);
+        return waiting.size();
     }
 
     // Runs what is queued, then ends the threads.
@@ -118,7 +141,7 @@
 private:
     void Loop() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
@@ -130,14 +153,14 @@
             }
             // Runs without the lock, so that other workers can take jobs meanwhile. An exception
             // leaving the job would end the process.
-            job();
+            job(Verdict::Run);
         }
     }
 
     std::size_t m_limit;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
@@ -156,24 +179,26 @@
 
 }  // namespace
 
-// Held by shared_ptr because the accept handlers, the I/O threads and the detached stop thread
-// each keep it alive while they use it. The io_context is declared before the acceptor and the
-// timer, which are built on it and must be destroyed before it.
+// Held by shared_ptr because the accept handlers and the I/O threads each keep it alive while they
+// use it. The io_context is declared before the strand, the acceptor and the timers, which are
+// built on it and must be destroyed before it.
 struct HttpFront::Impl : std::enable_shared_from_this<HttpFront::Impl> {
     class Session;
 
     FrontSettings settings;
     HttpService& service;
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptRetry{io};
+    // The handlers for accepting and stopping run on this strand, so that they never overlap and
+    // the acceptor and the timers need no lock.
+    net::strand<net::io_context::executor_type> control = net::make_strand(io);
+    tcp::acceptor acceptor{control};
+    net::steady_timer acceptRetry{control};
+    net::steady_timer stopLimit{control};  // runs during a stop, while sessions are left
     Workers workers;
     std::atomic<bool> stopping{false};
     std::mutex sessionsMutex;
-    std::set<std::shared_ptr<Session>> sessions;  // kept here only to reach them at Stop
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
+    // Kept here only for Stop: to reach the sessions, and to know when the last one has gone.
+    std::set<std::shared_ptr<Session>> sessions;
 
     Impl(FrontSettings s, HttpService& svc)
         : settings(s), service(svc), io(s.ioThreads), workers(s.workers, s.queueLimit) {}
@@ -207,9 +232,9 @@
 
     private:
         void Read() {
-            // Catches a session that BeginStop did not find in the set because it was just being
-            // added. Bytes already buffered belong to a following request, which is still read and
-            // answered.
+            // Catches a session that had no read pending when CloseIfIdle looked at it: one just
+            // accepted, or one whose keep-alive reply was still being written. Bytes already
+            // buffered belong to a following request, which is still read and answered.
             if (m_front.stopping && m_buffer.size() == 0) return Close();
             // A parser serves one message, so each request gets a new one. The buffer is kept,
             // since it may already hold the start of the next request.
@@ -234,39 +259,54 @@
                 return Write(request, std::move(reply), false);
             }
             if (ec) return Close();  // the client closed, timed out or sent no HTTP
-            HttpRequest request = Convert(true);
+            // Shared instead of copied: the job needs it, and so does the refusal below when the
+            // job is not taken.
+            auto request = std::make_shared<const HttpRequest>(Convert(true));
             bool keepAlive = m_parser->get().keep_alive();
-            auto self = shared_from_this();
-            // While a worker has the request, the session has no I/O pending. Without this guard
-            // run() could return during a stop, once the acceptor is closed, and the reply would
-            // never be sent.
+            // While the request waits or a worker has it, the session has no I/O pending. The guard
+            // counts as work for the io_context, so run() does not return before the reply.
             auto work = net::make_work_guard(m_front.io);
-            // The request is captured by copy because the refusal below still needs it when the
-            // queue is full.
-            bool queued = m_front.workers.TryPush([self, request, keepAlive, work]() mutable {
-                HttpReply reply;
-                try {
-                    reply = self->m_front.service.Handle(request);
-                } catch (const std::exception&) {
-                    reply = self->m_front.service.Refusal(request, 500, "Internal error.");
-                }
-                // The worker must not touch the stream itself; posting to the strand makes Write
-                // run in turn with the session's other handlers.
-                net::post(self->m_stream.get_executor(),
-                          [self, request = std::move(request), reply = std::move(reply), keepAlive]() mutable {
-                              self->Write(request, std::move(reply), keepAlive);
-                          });
-                // Released only after the reply has been posted, so that the io_context has work
-                // without a gap.
-                work.reset();
-            });
-            if (!queued) {
-                // Refusal runs on an I/O thread here and for 413, but on a worker for 500, so it
-                // has to cope with concurrent calls and should not block.
-                HttpReply reply = m_front.service.Refusal(request, 503, "Service busy; try again shortly.");
-                reply.headers.emplace("Retry-After", "1");
-                Write(request, std::move(reply), keepAlive);
-            }
+            bool queued = m_front.workers.TryPush(
+                [self = shared_from_this(), request, keepAlive, work](Workers::Verdict verdict) mutable {
+                    if (verdict == Workers::Verdict::Run) {
+                        self->Answer(request, keepAlive);
+                    } else {
+                        // Called on the front's control strand, so the reply has to move to the
+                        // session's own.
+                        net::post(self->m_stream.get_executor(), [self, request] {
+                            self->Unavailable(*request, "Service stopping; try again shortly.", false);
+                        });
+                    }
+                    // Released only after the reply has been posted, so that the io_context has
+                    // work without a gap.
+                    work.reset();
+                });
+            if (!queued) Unavailable(*request, "Service busy; try again shortly.", keepAlive);
+        }
+
+        // On a worker: has the service handle the request and hands the reply back.
+        void Answer(const std::shared_ptr<const HttpRequest>& request, bool keepAlive) {
+            HttpReply reply;
+            try {
+                reply = m_front.service.Handle(*request);
+            } catch (const std::exception&) {
+                reply = m_front.service.Refusal(*request, 500, "Internal error.");
+            }
+            // The worker must not touch the stream itself; posting to the strand makes Write run
+            // in turn with the session's other handlers.
+            net::post(m_stream.get_executor(),
+                      [self = shared_from_this(), request, reply = std::move(reply), keepAlive]() mutable {
+                          self->Write(*request, std::move(reply), keepAlive);
+                      });
+        }
+
+        // On the session's strand: the 503 for a request that no worker will handle.
+        void Unavailable(const HttpRequest& request, const char* text, bool keepAlive) {
+            // Refusal runs on an I/O thread here and for 413, but on a worker for 500, so it has
+            // to cope with concurrent calls and should not block.
+            HttpReply reply = m_front.service.Refusal(request, 503, text);
+            reply.headers.emplace("Retry-After", "1");
+            Write(request, std::move(reply), keepAlive);
         }
 
         // The "?" is searched before decoding, so "%3F" stays in the path, and "+" is a space only
@@ -356,8 +396,36 @@
     };
 
     void Forget(const std::shared_ptr<Session>& session) {
-        std::lock_guard lock(sessionsMutex);
-        sessions.erase(session);
+        {
+            std::lock_guard lock(sessionsMutex);
+            sessions.erase(session);
+        }
+        // Tested after the erase: BeginStop sets the flag before it reads the set, so either it
+        // no longer finds this session or the flag is seen here.
+        if (stopping) net::post(control, [this] { EndIfDrained(); });
+    }
+
+    // On the control strand, after a session has gone during a stop.
+    void EndIfDrained() {
+        {
+            std::lock_guard lock(sessionsMutex);
+            if (!sessions.empty()) return;
+        }
+        // Without sessions only the timer keeps run() from returning.
+        stopLimit.cancel();
+    }
+
+    // On the control strand, when the time limit of a stop has passed.
+    void EndWaiting() {
+        // Requests inside Handle cannot be interrupted, but those still queued must not be handled
+        // any more: their clients would never learn of it.
+        if (workers.Cancel() == 0) return io.stop();
+        // The refusals still have to be written. EndIfDrained ends this wait early when all
+        // connections have closed.
+        stopLimit.expires_after(std::chrono::seconds(1));
+        stopLimit.async_wait([this](beast::error_code ec) {
+            if (!ec) io.stop();
+        });
     }
 
     void Accept() {
@@ -386,19 +454,29 @@
     }
 
     void BeginStop() {
-        net::post(io, [self = shared_from_this()] {
+        // The handlers of a stop capture a plain pointer: they run only inside Run, which holds
+        // the Impl. A shared_ptr left in the queue of a stopped io_context would keep the Impl,
+        // and with it that queue, alive for good.
+        net::post(control, [this] {
             // Only the first call goes on, so Stop may be called repeatedly.
-            if (self->stopping.exchange(true)) return;
+            if (stopping.exchange(true)) return;
             beast::error_code ec;
-            self->acceptor.close(ec);
-            self->acceptRetry.cancel();
+            acceptor.close(ec);
+            acceptRetry.cancel();
             std::vector<std::shared_ptr<Session>> open;
             {
-                std::lock_guard lock(self->sessionsMutex);
+                std::lock_guard lock(sessionsMutex);
                 // Copied so that the lock is not held while the sessions are called. They remove
                 // themselves from the set through Forget, which takes the same lock.
-                open.assign(self->sessions.begin(), self->sessions.end());
-            }
+                open.assign(sessions.begin(), sessions.end());
+            }
+            // With no session left run() returns by itself, and a timer would only delay it.
+            if (open.empty()) return;
+            // Requests in flight get stopTimeout to finish.
+            stopLimit.expires_after(settings.stopTimeout);
+            stopLimit.async_wait([this](beast::error_code waitError) {
+                if (!waitError) EndWaiting();
+            });
             for (auto& s : open) s->CloseIfIdle();
         });
     }
@@ -448,24 +526,11 @@
     for (int i = 1; i < impl->settings.ioThreads; ++i) extra.emplace_back([impl] { impl->io.run(); });
     impl->io.run();
     for (auto& t : extra) t.join();
-    {
-        std::lock_guard lock(impl->doneMutex);
-        // Set after every I/O thread has ended, which tells the thread started by Stop that it
-        // need not force anything.
-        impl->done = true;
-    }
-    impl->doneSignal.notify_all();
-}
-
+}
+
+// Returns at once: the stop, its time limit included, runs on the I/O threads.
 void HttpFront::Stop() {
     m_impl->BeginStop();
-    // Requests in flight get stopTimeout to finish; then the loop is stopped regardless.
-    std::thread([impl = m_impl] {
-        std::unique_lock lock(impl->doneMutex);
-        if (!impl->doneSignal.wait_for(lock, impl->settings.stopTimeout, [&] { return impl->done; })) {
-            impl->io.stop();
-        }
-    }).detach();
 }
 
 }  // namespace standin
